The jellyfish dance test can pass although the dance itself is broken. Its span check mixes the positions of all the jellyfish, so five that hang still far apart satisfy it, and losing some of them on the way goes unnoticed. The check after the dance also passes when no jellyfish is left, and the clean-up check never shows that there was anything to clear. Make the test prove that the chest's five jellyfish all dance, stay through the dance and the admiring, move across the window as a group, and are gone from the coral castle afterwards.

The part of the test that checks the dance's movement rests on one measurement. In state 1, `watch` projects every jellyfish, and `danceLeft` and `danceRight` keep the smallest and largest window x over all of them and over all frames. The test then wants their difference to exceed 400. That number mixes two things: how far apart the jellyfish are, and how far they travel. Only the travel says anything about the path.

An example shows the difference. Suppose five raised jellyfish stand at window x 150, 300, 400, 550 and 700 when the dance begins, and nothing moves them. Already in the first frame `danceLeft` is 150 and `danceRight` is 700, so the span is 550 and the check passes. What I want to measure is the middle of the group, the mean of the five x values. Here it is 420 in every frame, so its range is 0 and a check on that range fails. If the path carries the same group until its middle is at 650, the range is 230.

I take 200 pixels, a quarter of the 800 pixel window, as the limit for the middle. The middle must travel less than the span, because the span also contains the width of the circle, so reusing 400 would claim more than the present checks support. The director's description says that the circle follows a path across the screen, so 200 should leave ample room, though the real distance is probably well above it. The existing span check stays as it is, since it still says how far the outermost dancers reach.

I considered a range per jellyfish instead of one for the group. The director returns its jellyfish in island order, and the island keeps its objects sorted from far to near, so an index need not mean the same jellyfish in the next frame. I would have to key the ranges by pointer. The mean does not depend on the order, and it describes the circle's centre, which is what follows the path.

The mean has one trap, because it divides by the number of jellyfish. With an empty list I leave the range untouched. It then keeps its initial values, 800 on the left and 0 on the right, so the difference is -800 and the check fails as it should. A frame without jellyfish also has to show up directly, and the count takes care of that.

The count is the second gap. The final loop asks each jellyfish of the director for the state `DANCE`, but it says nothing when the list is empty, and it is equally content with three. The `all_of` behind `raisedWhenTheDanceBegan` is also true for an empty list. I record the number of jellyfish in the same way as `states` records states: a value is appended only when it differs from the last. The expected list is a single 5. If one jellyfish disappears during the dance, the list becomes 5, 4, and the failure message shows what happened. I record it in states 1 and 2, so the admiring is covered too. State 0 stays out, because the director may exist there before the chest has delivered anything.

The third gap is that dancing is checked only once, at the end. A jellyfish that goes on wandering during the dance and starts dancing late would pass. I therefore count the frames in which some jellyfish is not in `DANCE`, and expect none. The frame in which the dance begins is exempt, because the director may switch its state just before it starts the jellyfish, and I do not want to pin down the order within one frame. From the next frame on there is no such excuse, and the first frame of state 2 is not exempt.

The clean-up has the same weakness. `left.empty()` holds if the closing removed the jellyfish, but it would also hold if the name `jellyfish` never matched an item. Asking the current island for the items of that name before the task is closed, and expecting five, turns the later empty list into evidence. The fixture's `itemsOf` does exactly this lookup on the current island, and at that moment the current island is the one whose director ran the dance.

The island looked up afterwards deserves a check as well. `islandNamed` falls back to the first island of the set when none has the requested definition, so the null check alone does not prove that the coral castle is being searched. Comparing the definition's name with `coralCastle` settles that. I keep the lookup after the closing rather than holding a pointer across it, so the test assumes nothing about the lifetime of the islands.

All of this belongs in the existing test rather than in a second one. The observations come from the same frames that `watch` already sees, and another run would have to play the whole quest again. The per-frame count and state go into a small helper beside `watch`, because they apply to two states while the positions matter only in state 1. `std::size_t` appears by name, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
     bool raisedWhenTheDanceBegan = false;
     float danceSeconds = 0.0f;
     float danceLeft = 800.0f, danceRight = 0.0f;   // the window x the dancers reached
+    // The window x the middle of the dancers reached: unlike the reach above
+    // it does not grow with the distance between them.
+    float middleLeft = 800.0f, middleRight = 0.0f;
+    // Each number of jellyfish the director held from the dance on, in order.
+    std::vector<std::size_t> dancerCounts;
+    // The frames from the dance on, but its first, in which one did not dance.
+    unsigned strayFrames = 0;
 };
 
 }  // namespace
@@ -90,12 +98,33 @@
                 seen.raisedWhenTheDanceBegan = std::all_of(director->jellyfish().begin(), director->jellyfish().end(),
                                                            [](const item::ItemJellyfish* one) { return one->isRaised(); });
             seen.danceSeconds = t;
+            float sum = 0.0f;
             for (const item::ItemJellyfish* one : director->jellyfish()) {
                 const float x = project(one->position()).x;
                 seen.danceLeft = std::min(seen.danceLeft, x);
                 seen.danceRight = std::max(seen.danceRight, x);
+                sum += x;
+            }
+            if (!director->jellyfish().empty()) {
+                const float middle = sum / static_cast<float>(director->jellyfish().size());
+                seen.middleLeft = std::min(seen.middleLeft, middle);
+                seen.middleRight = std::max(seen.middleRight, middle);
             }
         }
+        if (state == 1 || state == 2) watchDancers(*director, state == 1 && entered, seen);
+    }
+
+    // Records how many jellyfish there are while they dance and are admired,
+    // and whether all of them dance; the frame the dance begins in may still
+    // find them as they were.
+    static void watchDancers(const interaction::DirectorJellyfishDance& director, bool justBegun, DanceSeen& seen) {
+        const std::vector<item::ItemJellyfish*>& dancers = director.jellyfish();
+        if (seen.dancerCounts.empty() || seen.dancerCounts.back() != dancers.size())
+            seen.dancerCounts.push_back(dancers.size());
+        if (justBegun) return;
+        if (std::any_of(dancers.begin(), dancers.end(),
+                        [](const item::ItemJellyfish* one) { return one->state() != item::ItemJellyfish::DANCE; }))
+            ++seen.strayFrames;
     }
 };
 
@@ -104,8 +133,9 @@
 // line. The line and the instruction show from 2 s into the quest on, and
 // only while the jellyfish are being raised; clicks raise every jellyfish
 // above the line, they dance along the path, across the screen, for as long
-// as it lasts, and the monkey then admires them. "Close" clears the
-// jellyfish as the next task's film begins.
+// as it lasts, and the monkey then admires them. All five dance, from the
+// dance's beginning until they are admired, and move as a group. "Close"
+// clears the jellyfish as the next task's film begins.
 TEST_F(JellyfishDanceQuestTest, ClickedJellyfishRiseAboveTheLineDanceAlongThePathAndAreAdmired) {
     newPlayer(u"Newcomer");
     ASSERT_TRUE(reachHomeIsland());
@@ -141,8 +171,16 @@
     // The path lasts 6 s and carries the circle of dancers across the window.
     EXPECT_GT(seen.danceSeconds, 5.5f);
     EXPECT_GT(seen.danceRight - seen.danceLeft, 400.0f) << seen.danceLeft << " " << seen.danceRight;
+    // Jellyfish that only hang far apart reach as wide: their middle moves too.
+    EXPECT_GT(seen.middleRight - seen.middleLeft, 200.0f) << seen.middleLeft << " " << seen.middleRight;
+    // None is lost on the way, and none stays out of the dance.
+    EXPECT_EQ(seen.dancerCounts, (std::vector<std::size_t>{5u}));
+    EXPECT_EQ(seen.strayFrames, 0u);
     auto* director = dynamic_cast<interaction::DirectorJellyfishDance*>(questDirector());
     ASSERT_NE(director, nullptr);
+    EXPECT_EQ(director->jellyfish().size(), 5u);
+    // The island holds them under the name they are looked for after "Close".
+    EXPECT_EQ(itemsOf(u"jellyfish").size(), 5u);
     for (const item::ItemJellyfish* one : director->jellyfish()) EXPECT_EQ(one->state(), item::ItemJellyfish::DANCE);
 
     const std::string next = taskAfter(u"jellyfishDance");
@@ -150,6 +188,8 @@
     EXPECT_EQ(currentTaskName(), next);
     island::Island* coral = island::Islands::instance().islandNamed(Symbol(u"coralCastle"));
     ASSERT_NE(coral, nullptr);
+    // The set answers with its first island when it has none of the name.
+    ASSERT_EQ(coral->definition()->name().toString().toUtf8(), "coralCastle");
     std::vector<item::Item*> left;
     coral->itemsNamed(Symbol(u"jellyfish"), left);
     EXPECT_TRUE(left.empty()) << left.size() << " jellyfish outlive the dance";
